The domino tests for ExactCover look only at counts and flags. If `solve` returned the right number of tilings with a wrong set of rows in `first`, they would still pass. Every other expected count is also one that we worked out by hand for a fixed matrix.

Please make the domino tests confirm that the reported rows really tile the strip, including when the search stops at the cap or the node limit. Please also compare the solver with an independent exhaustive count on small, repeatable random matrices that have both required and optional columns, where each row holds at least one required column.

`solve` returns two kinds of answer: a number of solutions and, in `first`, the rows of one of them. The domino tests use only the first kind. `CountsEveryTiling` compares `result.solutions` with the expected number and checks that `capped` is false, while the cap test and the node limit test look at counts and flags. The classic matrix test does compare sorted rows with a literal list, but that is a single small matrix with one answer.

The cause is that the tests keep nothing to check the rows against. `dominoes` returns a plain `ExactCover`, and that class offers no way to read a row back: its public interface is `addRow`, `rowCount` and `solve`. Once the matrix is built, a test that receives a list of row indices cannot tell which columns those rows hold.

Take `dominoes(2)` as an example. It has four columns, and row 0 is the upright domino `{0, 2}`. Suppose `solve` counted both tilings correctly but returned `{0}` in `first`. Today `CountsEveryTiling` accepts that, because 2 equals 2 and the cap is not reached. With a check against the matrix, columns 1 and 3 hold no 1 at all, so the answer is rejected. A result of `{0, 0}` is rejected as well, because columns 0 and 2 then hold two 1s each.

I want the matrix and the solver to stay together, so I use a small test class, `CheckedCover`, which derives from `ExactCover`, stores each row as it passes it on, and answers `solvedBy` for any list of row indices. That method counts the 1s per column, then requires exactly one in each required column and at most one in each optional column. This is the contract of the solver written out directly, and it shares no code with the dancing links, so a mistake in the links cannot hide itself in the check.

The alternative is a separate struct of rows with a function that builds the cover from it. It works, but `dominoes` and each test that uses it would need a conversion step, and the row list could drift away from the cover. With derivation, `dominoes` changes only its return type and the type of its local variable, and its `addRow` calls stay as they are. Hiding the non-virtual `addRow` is acceptable here because the tests call it on the derived type. It still returns the row index from the base class. Adding an accessor to `ExactCover` itself would widen a production interface just for tests, so I leave that class alone.

An interrupted search deserves the same check. In the cap test, ten solutions have been found when the search stops, so `first` must already be a full tiling. The node limit test is less definite, because I do not want to fix how many solutions fit into 50 tried rows. There I compare `solvedBy(result.first)` with `result.solutions > 0`. If nothing was found, `first` is empty, no column is covered, and both sides are false. If something was found, the rows must tile the strip even though the search was aborted.

The second need is a set of expected counts that nobody computed by hand. Domino matrices are very regular, with two 1s in each row and no optional columns. The test with an optional column compares only a count of 3. So I add a test that builds 100 random matrices with four required columns, two optional columns and ten rows. For each one it tries all 1024 sets of rows through `solvedBy`. The number of sets that pass must equal `solutions`, and `first` must solve the matrix exactly when that number is above zero. The cap of 2000 lies above 1024, so it can never be reached and `capped` has to be false.

One edge case shapes the generator. A row that holds only optional columns could be added to a solution or left out without affecting any required column. Exhaustive counting would treat those as two different solutions, whereas a search that branches on required columns probably never tries such a row. The interface does not settle which reading is right, so the test should not decide it by accident. Each random row therefore draws its required part from 1 to 15, which always gives it at least one of columns 0 to 3, and its optional part from 0 to 3. Duplicate rows may still occur, and that is fine, because both sides count them as distinct rows.

The test also has to be repeatable. I seed `std::mt19937` with a constant and reduce its output with the remainder operator, because the standard fixes the generator's sequence but not the results of its distributions. The two draws for a row sit in separate statements, so their order does not depend on how a compiler evaluates one expression. The assertions on the count and on the rows print the round number, which is enough to find the failing matrix again.

Between them, these checks pin down that a count is right and that the rows reported with it are a real solution, for finished and interrupted searches alike. The existing assertions all stay. The work is modest, at about a hundred thousand small row sets in total. The opening comment also has to mention the random matrices, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // ExactCover: known matrices with known solution counts, the cap, the node limit and optional
-// columns.
+// columns; random matrices are compared with trying every set of rows.
 #include "solver/ExactCover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -24,9 +25,38 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 3, 4}));
 }
 
+// A cover that keeps its rows, so that answers can be checked against the matrix itself.
+class CheckedCover : public ExactCover {
+public:
+    explicit CheckedCover(int required, int optional = 0)
+        : ExactCover(required, optional), required_(required), columns_(required + optional) {}
+
+    int addRow(const std::vector<int>& columns) {
+        rows_.push_back(columns);
+        return ExactCover::addRow(columns);
+    }
+
+    // True if `chosen` holds each required column exactly once and each optional one at most once.
+    bool solvedBy(const std::vector<int>& chosen) const {
+        std::vector<int> ones(static_cast<std::size_t>(columns_));
+        for (int row : chosen) {
+            for (int column : rows_.at(static_cast<std::size_t>(row))) {
+                ++ones.at(static_cast<std::size_t>(column));
+            }
+        }
+        const auto optional = ones.begin() + required_;
+        return std::all_of(ones.begin(), optional, [](int n) { return n == 1; }) &&
+               std::all_of(optional, ones.end(), [](int n) { return n <= 1; });
+    }
+
+private:
+    int required_, columns_;
+    std::vector<std::vector<int>> rows_;
+};
+
 // Domino tilings of a 2 x n strip: a Fibonacci number of them.
-ExactCover dominoes(int n) {
-    ExactCover cover(2 * n);
+CheckedCover dominoes(int n) {
+    CheckedCover cover(2 * n);
     for (int c = 0; c < n; ++c) {
         cover.addRow({c, n + c}); // upright
         if (c + 1 < n) {
@@ -45,9 +75,10 @@
 class DominoTest : public ::testing::TestWithParam<Strip> {};
 
 TEST_P(DominoTest, CountsEveryTiling) {
-    ExactCover cover = dominoes(GetParam().length);
+    CheckedCover cover = dominoes(GetParam().length);
     const auto result = cover.solve(1000000);
     EXPECT_EQ(result.solutions, GetParam().tilings);
+    EXPECT_TRUE(cover.solvedBy(result.first));
     EXPECT_FALSE(result.capped);
 }
 
@@ -56,17 +87,19 @@
                                            Strip{20, 10946}));
 
 TEST(ExactCoverTest, CountStopsAtTheCap) {
-    ExactCover cover = dominoes(10);
+    CheckedCover cover = dominoes(10);
     const auto result = cover.solve(10);
     EXPECT_EQ(result.solutions, 10u);
+    EXPECT_TRUE(cover.solvedBy(result.first));
     EXPECT_TRUE(result.capped);
     // The links are whole again afterwards: a second count finds everything.
     EXPECT_EQ(cover.solve(1000).solutions, 89u);
 }
 
 TEST(ExactCoverTest, NodeLimitAbortsTheSearch) {
-    ExactCover cover = dominoes(20);
+    CheckedCover cover = dominoes(20);
     const auto result = cover.solve(1000000, 50);
+    EXPECT_EQ(cover.solvedBy(result.first), result.solutions > 0);
     EXPECT_TRUE(result.aborted);
     EXPECT_LE(result.nodes, 50u);
     EXPECT_LT(result.solutions, 10946u);
@@ -81,6 +114,39 @@
     EXPECT_EQ(cover.solve(100).solutions, 3u);
 }
 
+TEST(ExactCoverTest, AgreesWithTryingEverySetOfRows) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 100; ++round) {
+        CheckedCover cover(4, 2);
+        for (int row = 0; row < 10; ++row) {
+            // Never optional columns alone: such a row could join a solution or not, at will.
+            const auto required = 1 + rng() % 15;
+            const auto bits = required | ((rng() % 4) << 4);
+            std::vector<int> columns;
+            for (int column = 0; column < 6; ++column) {
+                if ((bits >> column) & 1u) {
+                    columns.push_back(column);
+                }
+            }
+            cover.addRow(columns);
+        }
+        std::uint64_t expected = 0;
+        for (unsigned set = 0; set < (1u << 10); ++set) {
+            std::vector<int> chosen;
+            for (int row = 0; row < 10; ++row) {
+                if ((set >> row) & 1u) {
+                    chosen.push_back(row);
+                }
+            }
+            expected += cover.solvedBy(chosen) ? 1 : 0;
+        }
+        const auto result = cover.solve(2000);
+        EXPECT_EQ(result.solutions, expected) << "round " << round;
+        EXPECT_FALSE(result.capped);
+        EXPECT_EQ(cover.solvedBy(result.first), expected > 0) << "round " << round;
+    }
+}
+
 TEST(ExactCoverTest, ColumnWithoutRowsHasNoSolution) {
     ExactCover cover(3);
     cover.addRow({0, 1});
